The tile file tests exercise Exchange and Compute steps, but no test reads or emits a Repeat step; the word appears only in the message for an unknown variant. A loop that lost its count, reordered its body or reached vekc's output wrongly would go unnoticed. Please cover Repeat steps: nested loops read back with their counts, order and inner defaults; exact messages for a missing or null count, missing steps, a bare variant name and a fault deep inside a loop; and a looped program emitted through vekc, both printed and written as bytes. Keep every existing check.

The tile format has three kinds of step: Exchange, Compute and Repeat. The tests here build the first two and never the third. In the table of refused inputs, the only trace of Repeat is the text of the unknown variant message, which lists it as an accepted name. That proves the name is known to the reader, but it says nothing about whether the reader handles the payload.

Repeat is also the step that most deserves a test, because it is the only recursive one. A RepeatStep holds a count and a vector of TileStep, so reading it goes back into the same union reader one level down. Paths in messages grow by two levels for each loop, and defaults have to keep working inside the body. A fault in any of these would pass today.

Two facts about the record shape the expectations. RepeatStep is described as a plain record of count and steps, without defaults, even though the struct initialises count to 1 in C++. So a file must give both fields, and leaving out count is an error rather than a loop of one pass. That difference is easy to get wrong later, so I want a row for each missing field.

For successful reading, I plan one test with an outer loop of count 2 whose body is an Exchange at 64, an inner loop, and an Exchange at 192. The inner loop holds an Exchange at 128. The distinct addresses on either side of the inner loop make a change of order visible, which identical steps would hide. The inner count is 4294967295, the largest value a uint32_t holds, so a narrower conversion anywhere would also show.

The innermost step gives a profile with only "before" set to 7. The expected StepProfile then holds 7 and nullopt, while the two outer Exchange steps give no profile and expect an empty one. This pins the defaults at both depths without a separate test. I compare the whole TileProgram, so the test also fails if steps are duplicated or if the loop is flattened.

The JSON for loops is awkward to write by hand, since each level adds several closing braces. I add repeat_step, which takes a count and the text of a step list with its brackets, and steps_file, which wraps a step list into a file for tile 0 with no symbols. Both return plain text, which suits the raw string style already used here, and the table rows stay short enough to read.

The refused inputs follow directly from the reader's rules. A body of {"steps": []} gives program.steps[0].Repeat: missing field "count", and {"count": 2} gives the same place with "steps". A null count gives the integer range message from 0 to 4294967295 with "found null", because count is not optional. The bare string "Repeat" is told that the variant needs a payload.

The last row puts an unknown "Copy" step second in the body of a loop that is itself inside a loop. The expected place is program.steps[0].Repeat.steps[0].Repeat.steps[1], so it checks the names and the indices of both levels. The existing "Copy" row expects only program.steps[0], and it would still pass if nested places were reported at the wrong depth. The comment above the table lists where null is refused, so it has to mention a Repeat count as well.

Emission is the other half. The existing command test emits gelu.tile.json directly through codegen::emit and compares vekc's JSON and raw bytes with that result. I want the same comparison for a loop. Inventing a complete program would mean guessing buffer addresses and runtime symbol names, so I prefer to take the same file and put its whole step list inside a Repeat of 3. The symbols, host program and options then stay those of a program the test already requires to emit.

There are two ways to do that wrapping. One is to change the parsed TileFile and print it back as JSON, but that would need a writer for tile files in the test. The other is to splice the text, which takes only a few lines. inside_repeat finds the first "steps" key, counts brackets from the list's opening bracket to its partner, and calls repeat_step on that range. For "steps": [[1], 2], the depth goes 1, 2, 1, 0, and the result is "steps": [{"Repeat": {"count": 3, "steps": [[1], 2]}}].

Bracket counting would be fooled by a bracket inside a string, and I accept that for a fixed test file whose strings are symbol names. The test does not trust the splice blindly either. It reads the new text and requires it to equal the original TileFile with its steps replaced by RepeatStep{3, steps}. A bad splice therefore fails at that comparison, before any emission result is considered.

On the emitted result, I check two properties that the library documents. A Repeat is emitted as a loop whatever its count, so the bytes must differ from those of the plain program. There is one placed row per exchange step, so exchange_rows must match the plain program's rows rather than appear three times. I leave the exact loop instructions alone, because they belong to the emitter's own tests.

The vekc run and its four statements of checking and cleanup would otherwise be copied into the new test. I move them into expect_emitted, which takes the text, the program emitted directly and the output path. The existing test calls it with the same inputs, so status 0, the JSON followed by a newline and the raw bytes are all still checked. It also removes the output file, as before.

That move affects one later statement. The failing run in the existing test checks that no file exists at bytes_path, and its comment credits the earlier remove in the same body. The removal now happens inside expect_emitted, so the comment has to say so. The check itself still holds, because expect_emitted has no early return before std::remove. The new test uses its own path prefix along with the process id, so the two tests do not share an output name.

@@ -1,7 +1,9 @@
-// Placed tile program files: documented defaults, required fields, and emission through vekc.
+// Placed tile program files: documented defaults, required fields, loops, and emission through vekc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,16 @@
 
 // The nine-number row of every Exchange step these tests build.
 const std::string row = "[1, 2, 3, 4, 5, 6, 7, 8, 9]";
+
+// A Repeat step in its JSON form; `steps` is the text of its step list, brackets included.
+std::string repeat_step(std::uint32_t count, const std::string& steps) {
+    return R"({"Repeat": {"count": )" + std::to_string(count) + R"(, "steps": )" + steps + "}}";
+}
+
+// A tile file for tile 0 with this step list, brackets included, and no symbols.
+std::string steps_file(const std::string& steps) {
+    return R"({"program": {"tile": 0, "steps": )" + steps + R"(}, "symbols": {}})";
+}
 
 TEST(TileFile, DefaultsFillWhatIsLeftOut) {
     // Gives only "program" and "symbols"; "host" and "options" are left out.
@@ -63,11 +75,32 @@
     EXPECT_EQ(partial->options, (codegen::CodegenOptions{0, 3, std::nullopt, std::nullopt}));
 }
 
+TEST(TileFile, RepeatStepsNestAndKeepTheirOrder) {
+    // The inner loop sits between two Exchange steps of the outer one. Its own step gives only
+    // half a profile, and the other two give none.
+    const std::string before = R"([{"Exchange": {"address": 64, "row": )" + row + "}}, ";
+    const std::string innermost = R"([{"Exchange": {"address": 128, "row": )" + row + R"(, "profile": {"before": 7}}}])";
+    const std::string after = R"(, {"Exchange": {"address": 192, "row": )" + row + "}}]";
+    const auto file = read(steps_file("[" + repeat_step(2, before + repeat_step(4294967295, innermost) + after) + "]"));
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    codegen::RepeatStep inner{4294967295, {}};
+    inner.steps.push_back(
+        codegen::ExchangeStep{128, {1, 2, 3, 4, 5, 6, 7, 8, 9}, codegen::StepProfile{7, std::nullopt}});
+    codegen::RepeatStep outer{2, {}};
+    outer.steps.push_back(codegen::ExchangeStep{64, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}});
+    outer.steps.push_back(std::move(inner));
+    outer.steps.push_back(codegen::ExchangeStep{192, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}});
+    codegen::TileProgram expected;
+    expected.steps.push_back(std::move(outer));
+    EXPECT_EQ(file->program, expected);
+}
+
 TEST(TileFile, EveryOtherFieldIsRequiredAndNullOnlyStandsForAbsence) {
     const std::string program = R"("program": {"tile": 0, "steps": [{"Exchange": {"address": 0, "row": )" + row + "}}]}";
     // Each input is paired with its exact message, which names the failing field by its path, such
-    // as host.initialize[0].active. Null is refused for host, options.invocations and an Exchange
-    // profile, while run_table and final_profile_address accept it above.
+    // as host.initialize[0].active. Null is refused for host, options.invocations, a Repeat count
+    // and an Exchange profile, while run_table and final_profile_address accept it above.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"symbols": {}})", R"(top level: missing field "program")"},
         {"{" + program + "}", R"(top level: missing field "symbols")"},
@@ -87,6 +120,15 @@
          R"(program.steps[0]: unknown variant "Copy"; expected "Exchange", "Compute" or "Repeat")"},
         {R"({"program": {"tile": 0, "steps": [{"Compute": {"output_address": 0, "input_addresses": [], "arguments": []}}]}, "symbols": {}})",
          R"(program.steps[0].Compute: missing field "symbol")"},
+        {steps_file(R"([{"Repeat": {"steps": []}}])"), R"(program.steps[0].Repeat: missing field "count")"},
+        {steps_file(R"([{"Repeat": {"count": 2}}])"), R"(program.steps[0].Repeat: missing field "steps")"},
+        {steps_file(R"([{"Repeat": {"count": null, "steps": []}}])"),
+         "program.steps[0].Repeat.count: expected an integer from 0 to 4294967295, found null"},
+        {steps_file(R"(["Repeat"])"),
+         R"(program.steps[0]: variant "Repeat" needs a payload; write {"Repeat": ...})"},
+        // The place of a fault inside nested loops names every loop on the way down.
+        {steps_file("[" + repeat_step(2, "[" + repeat_step(3, R"([{"Exchange": {"address": 0, "row": []}}, {"Copy": {}}])") + "]") + "]"),
+         R"(program.steps[0].Repeat.steps[0].Repeat.steps[1]: unknown variant "Copy"; expected "Exchange", "Compute" or "Repeat")"},
         {R"({"program": {"tile": 0, "steps": [{"Exchange": {"address": 0, "row": [], "profile": null}}]}, "symbols": {}})",
          "program.steps[0].Exchange.profile: expected an object, found null"},
         {R"({"program": {"tile": 70000, "steps": []}, "symbols": {}})",
@@ -107,6 +149,34 @@
     return content.str();
 }
 
+// The tile file `text` with its whole step list put inside one Repeat.
+std::string inside_repeat(const std::string& text, std::uint32_t count) {
+    const std::size_t open = text.find('[', text.find(R"("steps")"));
+    std::size_t close = open;
+    // Stops at the bracket that closes the list; no string in the test file holds a bracket.
+    for (int depth = 0; close < text.size(); ++close) {
+        if (text[close] == '[') ++depth;
+        if (text[close] == ']' && --depth == 0) break;
+    }
+    return text.substr(0, open) + "[" + repeat_step(count, text.substr(open, close - open + 1)) + "]" +
+           text.substr(close + 1);
+}
+
+// Runs vekc's emit on `text`, compares what it prints and writes with `generated`, and removes the
+// file it wrote.
+void expect_emitted(const std::string& text, const codegen::GeneratedProgram& generated,
+                    const std::string& bytes_path) {
+    std::istringstream input(text);
+    const std::vector<std::string_view> arguments = {"emit", "-", "-o", bytes_path, "--format", "json"};
+    // With "-", the file is read from input. The JSON form of the generated program goes to
+    // standard output and its raw bytes go to the -o path.
+    const Outcome outcome = run_vekc(arguments, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_output, to_json(generated) + "\n");
+    EXPECT_EQ(slurp(bytes_path), std::string(generated.bytes.begin(), generated.bytes.end()));
+    std::remove(bytes_path.c_str());
+}
+
 TEST(EmitCommand, PrintsTheGeneratedProgramAndWritesItsBytesRaw) {
     const std::string text = slurp(std::string(VEKC_TEST_FILES) + "/gelu.tile.json");
     const auto file = read(text);
@@ -118,15 +188,7 @@
     // The process id in the name keeps test processes running at the same time from sharing the
     // output file.
     const std::string bytes_path = testing::TempDir() + "vekc_emit_" + std::to_string(::getpid()) + ".bin";
-    std::istringstream input(text);
-    const std::vector<std::string_view> arguments = {"emit", "-", "-o", bytes_path, "--format", "json"};
-    // With "-", the file is read from input. The JSON form of the generated program goes to
-    // standard output and its raw bytes go to the -o path.
-    const Outcome outcome = run_vekc(arguments, input);
-    EXPECT_EQ(outcome.status, 0) << outcome.standard_output;
-    EXPECT_EQ(outcome.standard_output, to_json(*generated) + "\n");
-    EXPECT_EQ(slurp(bytes_path), std::string(generated->bytes.begin(), generated->bytes.end()));
-    std::remove(bytes_path.c_str());
+    expect_emitted(text, *generated, bytes_path);
 
     // A failing emission prints only its error and writes no file.
     std::istringstream missing_kernel(text.substr(0, text.find(R"(, "gelu": 2048)")) +
@@ -138,10 +200,34 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.standard_output, "");
     EXPECT_EQ(refused.standard_error, "error: emit: Invalid(\"tile 1 references missing kernel symbol gelu\")\n");
-    // The earlier remove deleted the file, so its absence now shows that the failing run wrote
+    // expect_emitted removed the file, so its absence now shows that the failing run wrote
     // nothing.
     EXPECT_FALSE(std::ifstream(bytes_path).good());
 }
 
+TEST(EmitCommand, EmitsARepeatAsALoop) {
+    const std::string text = slurp(std::string(VEKC_TEST_FILES) + "/gelu.tile.json");
+    const auto file = read(text);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::string repeated_text = inside_repeat(text, 3);
+    const auto repeated = read(repeated_text);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    // Only the step list differs from the original file.
+    TileFile expected = *file;
+    expected.program.steps.clear();
+    expected.program.steps.push_back(codegen::RepeatStep{3, file->program.steps});
+    EXPECT_EQ(*repeated, expected);
+
+    const auto plain = codegen::emit(file->program, file->symbols, file->host, file->options);
+    const auto looped = codegen::emit(expected.program, expected.symbols, expected.host, expected.options);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(looped.has_value());
+    // The loop adds code, but each exchange step still has one placed row, not one per pass.
+    EXPECT_NE(looped->bytes, plain->bytes);
+    EXPECT_EQ(looped->exchange_rows, plain->exchange_rows);
+    expect_emitted(repeated_text, *looped,
+                   testing::TempDir() + "vekc_emit_repeat_" + std::to_string(::getpid()) + ".bin");
+}
+
 }  // namespace
 }  // namespace vekc
